When one of the app error tests fails, the output often doesn't say what went wrong. The settings conversion checks compare whole errors, which gtest can only print as raw bytes. A count mismatch doesn't say which code lacks a row, and a mismatch in a long message or JSON text leaves the reader hunting for the spot. A successful settings read that wrongly becomes an error hits an assertion instead of reporting that error. Please make these failures explain themselves, including that the offline text depends on the build's domain. What is checked must stay the same.

These tests pin exact codes and exact texts, so a failure is usually a small deviation: a changed word, a missing row, a leaked lower-level message. The checks catch such deviations, but several of them report the failure in a form that sends the reader to a debugger. The need here is better failure output, with the conditions themselves left as strict as they are.

The weakest spot is the comparison of whole errors in the settings test. `EXPECT_EQ(converted.error(), app_error_new(...))` compares two `AppError` values, and that struct has an `operator==` but no stream operator and no gtest printer. gtest then falls back to dumping the bytes of each object. For a struct holding a one-byte enum and a `std::string`, that dump shows padding and pointers, and a longer message does not even appear in it because it lives on the heap.

Take the case this test exists for: the conversion keeps the reader's text and returns code `invalid_input` with the message "json: tipe salah". Today the check fails with two byte dumps. With a comparison that describes both sides, the failure reads: got invalid_input (18): "json: tipe salah", expected invalid_input (18): "Pengaturan tidak valid.". That tells the reader at once that the code is right and the message leaked through.

The obvious alternative is a `PrintTo` overload for `AppError` in the `talvoro` namespace, which would let `EXPECT_EQ` stay as it is. I decide against it because argument-dependent lookup needs that overload outside the unnamed namespace. Another test source linked into the same binary could then instantiate gtest's printer for `AppError` without seeing the overload, which breaks the one-definition rule. A local helper that returns `::testing::AssertionResult` has no such effect. It still decides with `operator==`, so the existing comment about equality covering code and message remains true.

The next problem is `EXPECT_EQ(invalid_settings_error(Result<int>(7)).value(), 7)`. `Result::value()` asserts `ok()`, so if the conversion ever turned the 7 into an error, a debug build would abort there, and a build without assertions would throw from `std::get`. Neither outcome says which error came back. I keep the result in a variable, require `ok()` first with the error described in the message, and then compare the value with 7. Using `ASSERT_TRUE` ends this one test at that point, which is milder than aborting the whole test process.

The `Status{}` check has a smaller version of the same gap: it reports only that `ok()` was false. Holding the result lets the failure show the error that appeared. gtest evaluates the streamed message only when the check fails, so calling `error()` there is safe. On a passing run it is never reached, and its own assertion that the result has failed cannot fire.

For the row count, a mismatch currently prints two numbers. If the count becomes 21 because a code numbered 20 is introduced, the output says 20 against 21 and nothing about which code is absent. I want the message to list the numbers below `kAppErrorCodeCount` that no row covers, here 20. I print numbers rather than names on purpose: a freshly introduced code may not have its name wired up yet, and a diagnostic should not depend on the function most likely to be incomplete. If there is one row too many instead, no number is uncovered and the message says none, which points to a duplicate or a stale count.

Text comparisons are already printed by gtest, but each one is a single long line, so finding the difference is manual work. A helper that walks both strings to the first differing byte and prints the remainder of each fixes that. Suppose the serialiser started writing the dash in the escaping test as `\u2014`. Today the reader gets two full JSON lines. With the helper, the message also says the first difference is at byte 41 and shows the escape sequence on one side and the raw dash on the other.

Edge cases in that helper matter a little. When one text is a prefix of the other, the walk stops at the shorter length and `substr` at that position returns an empty string, so there is no out-of-range access. The position counts bytes, not characters, so it may fall inside a multi-byte character. Passing the remainders through `::testing::PrintToString` keeps the output readable even then, and it also makes control characters visible.

The offline message deserves its own remark. Its text contains a domain taken from the build configuration, so a failure on that row can mean a differently configured build rather than a broken message. I attach that hint only when the row's code is `AppErrorCode::offline`; on other rows it would mislead. The comparison itself stays an ordinary `EXPECT_EQ`, so a wrong domain still fails.

The helpers use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` rather than rely on other headers for them. Nothing outside the tests changes, and every expected text, code and value stays as it is. No separate test of the helpers seems worthwhile: they only format output, and the one that decides a result does so through the same `operator==` as before.

@@ -6,6 +6,9 @@
  * so changing a message means changing it in both places.
  */
 #include "core/src/base/app_error.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,40 @@
   const char* name;
   const char* text;
 };
+
+// One readable line for an error; gtest has no printer for AppError and would show its raw bytes.
+std::string describe_error(const AppError& e) {
+  return std::string(app_error_code_name(e.code)) + " (" + std::to_string(static_cast<int>(e.code)) +
+         "): " + ::testing::PrintToString(e.message);
+}
+
+// The same check as operator==, but a failure shows both errors as text.
+::testing::AssertionResult same_error(const AppError& actual, const AppError& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe_error(actual) << ", expected "
+                                       << describe_error(expected);
+}
+
+// Says where two long texts part and shows the rest of each. The position counts bytes.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(actual.substr(at)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at));
+}
+
+// Lists numbers and not names, because a code that was just added may not have a name yet.
+template <std::size_t N>
+std::string codes_without_row(const CodeRow (&rows)[N]) {
+  std::string missing;
+  for (int number = 0; number < kAppErrorCodeCount; ++number) {
+    bool covered = false;
+    for (const auto& row : rows) covered = covered || static_cast<int>(row.code) == number;
+    if (!covered) missing += " " + std::to_string(number);
+  }
+  return missing.empty() ? " none" : missing;
+}
 
 TEST(AppError, EveryCodeSerialisesAsCodeThenMessage) {
   // A named string because the first row keeps its c_str(). The test passes only if the build
@@ -50,19 +87,25 @@
       {AppErrorCode::server, "server", "Server talvoro sedang bermasalah. Coba lagi beberapa saat lagi."},
   };
   // Makes a newly counted code fail here until it has a row.
-  ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kAppErrorCodeCount));
+  ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kAppErrorCodeCount))
+      << "numbers of the codes without a row:" << codes_without_row(rows);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The row's position is the expected number, so rows must stay in enum order; a renumbered or
     // swapped code fails here.
     EXPECT_EQ(static_cast<int>(row.code), &row - rows);
     const AppError e = app_error_default(row.code);
-    EXPECT_EQ(e.message, row.text);
+    std::string hint;
+    if (row.code == AppErrorCode::offline) {
+      hint = "\nThe domain in this text comes from the build configuration.";
+    }
+    EXPECT_EQ(e.message, row.text) << first_difference(e.message, row.text) << hint;
     // Joining the parts without escaping works because none of these names or texts contains a
     // quote, backslash or control character.
     const std::string expected =
         std::string("{\"code\":\"") + row.name + "\",\"message\":\"" + row.text + "\"}";
-    EXPECT_EQ(serialize_app_error_text(e), expected);
+    const std::string actual = serialize_app_error_text(e);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
   }
 }
 
@@ -75,8 +118,10 @@
 }
 
 TEST(AppError, MessageWithQuotesAndNonAsciiIsEscapedJson) {
-  EXPECT_EQ(serialize_app_error_text(app_error_new(AppErrorCode::not_found, "\"Rapat\" — é\n")),
-            "{\"code\":\"not_found\",\"message\":\"\\\"Rapat\\\" — é\\n\"}");
+  const std::string actual =
+      serialize_app_error_text(app_error_new(AppErrorCode::not_found, "\"Rapat\" — é\n"));
+  const std::string expected = "{\"code\":\"not_found\",\"message\":\"\\\"Rapat\\\" — é\\n\"}";
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 TEST(AppError, SettingsConversionsDropTheUnderlyingError) {
@@ -85,15 +130,21 @@
   ASSERT_FALSE(converted.ok());
   // Equality compares code and message, so any trace of the reader's "json: tipe salah" would fail
   // here.
-  EXPECT_EQ(converted.error(), app_error_new(AppErrorCode::invalid_input, "Pengaturan tidak valid."));
-  // A successful read passes its value through unchanged.
-  EXPECT_EQ(invalid_settings_error(Result<int>(7)).value(), 7);
+  EXPECT_TRUE(same_error(converted.error(),
+                         app_error_new(AppErrorCode::invalid_input, "Pengaturan tidak valid.")));
+  // A successful read passes its value through unchanged. value() asserts on a failed result, so
+  // ok() is checked first.
+  const auto kept = invalid_settings_error(Result<int>(7));
+  ASSERT_TRUE(kept.ok()) << "became " << describe_error(kept.error());
+  EXPECT_EQ(kept.value(), 7);
 
   // A default-constructed Status counts as success and must not turn into an error.
-  EXPECT_TRUE(settings_save_error(Status{}).ok());
+  const auto clean = settings_save_error(Status{});
+  EXPECT_TRUE(clean.ok()) << "became " << describe_error(clean.error());
   auto saved = settings_save_error(Status(fail("ganti nama: EACCES")));
   ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), app_error_new(AppErrorCode::server, "Gagal menyimpan pengaturan."));
+  EXPECT_TRUE(same_error(saved.error(),
+                         app_error_new(AppErrorCode::server, "Gagal menyimpan pengaturan.")));
 }
 
 }  // namespace
